The web test fixture takes some readings at face value. A port file that exists but is still blank breaks server start-up, and a port followed by other text is accepted. Waiting for a flood answer lasts a full minute even when the server has exited, and a flood line with a negative byte count or a completion flag other than 0 or 1 passes as valid. Any failure to accept a connection counts as "no more connections", so a test can pass wrongly. Blank port files should be waited out, and the other cases should fail promptly with a clear reason.

The fixture learns about its server and its sockets through a few small readings: a port file, a flood log and the result of accept4. In each of them the present code treats something ambiguous as a good answer. A test fixture that misreads its surroundings is worse than one that fails, because the test on top of it then reports on the wrong thing.

The port file comes first. The constructor waits while std::filesystem::exists(portFile) is false, and then hands the text to std::stoi. Creating a file and filling it are two steps for an ordinary writer, so the file can exist while it is still empty. Whether the server writes it in one atomic step still has to be checked, but the fixture should not depend on that.

If the wait ends in that gap, std::stoi receives an empty string and throws std::invalid_argument. Its message comes from the standard library and says nothing about a server or a port. The failure would also be intermittent, since it depends on which process runs first. The right condition for leaving the loop is therefore that the file has content, not that it exists.

I put this into reportIn, which returns the text without surrounding white space, and an empty string while the file is missing or blank. The loop then runs until the report is non-empty. The check for an exited process, the limit of 20 seconds, the pause of 20 milliseconds and the "test server did not start" message all stay, so a server that creates the file and never fills it ends in the same error as one that never creates it.

The second weakness of the port reading is that std::stoi stops at the first character that is not a digit. With "43210x" it returns 43210, and the fixture carries on. I prefer std::from_chars here, because it reports where it stopped, and reportedPort can insist that this is the end of the report. For "43210x" the constructor will throw "test server reported a port it should not: 43210x", while "43210" followed by a newline still gives 43210 because the white space is trimmed first.

Range checking stays with checkedPort, which reportedPort calls on the parsed number. A number too large for an int never reaches it: from_chars returns an error code, and that takes the same path as trailing text. I considered requiring a final newline as proof that the number is complete, as the flood log does. Nothing in the constructor says that the server ends its port with one, so that rule could turn a working start-up into a timeout.

The flood log has a different problem. floodEnded polls until the log contains a newline, and its only way out is the deadline of one minute. If the server has exited, no line can arrive any more, yet the test sits there for the whole minute and then says that no flood answer ended. That is true but hides the cause, which is probably in the server's error output.

The constructor already asks process->running() during its own wait, so the same question belongs in this one. The order matters, though. If I read the log, find no line and only then ask whether the process runs, the server may have written its line and exited between the two steps, and I would reject a good record. So the state is taken before each read. When the server was already gone before the read, the log is final, and a missing newline really means that no answer will come.

A finished line still wins over a dead server: the loop is entered only when there is no newline, so a record written just before the exit is returned as usual. When the wait is hopeless, the exception carries the text of server.err, the file that the constructor passes to ChildProcess for the output. floodEnded is const and running() is not, but the process is held through a std::unique_ptr, whose constness does not extend to the object, so the call compiles without changing the class.

The parsing of the flood line checks that two fields were read and that complete is not negative. It never looks at the sign of sent, and any positive complete counts as true. A line "sent=-1 complete=7" therefore gives a record with -1 bytes that claims to be complete. In floodIn, sent must be at least 0 and complete must be exactly 0 or 1, so this line is refused with the existing "flood line it should not" message. The line "sent=4096 complete=0" gives 4096 and false before and after.

The last reading is the most important for the meaning of a test. PlainCatcher exists to tell whether anything connected to it after a post, so zero is probably the result a test hopes for. connectionsTaken ends its loop on any negative result of accept4. If the test process has run out of file descriptors, accept4 fails with EMFILE, the method returns 0 with two connections waiting, and a check for "nobody connected" passes.

On the non-blocking socket only EAGAIN means that the queue is empty, so only EAGAIN will end the count normally. EINTR says nothing about the queue and leads to another attempt. ECONNABORTED means that a client connected and went away again before it was accepted. I count it, because the question is whether anything connected, not whether it stayed. Every other error becomes a std::system_error, which keeps the reason from errno and is still a std::runtime_error like most of the fixture's other failures. In the EMFILE case the caller thus gets an exception instead of 0.

I keep the two parsers and the file reading as free functions in the anonymous namespace, because they need no state of the server and the class interface can stay as it is. Two comments have to follow the behaviour: the one that calls the port file's existence the sign of a running server, and the one that calls any accept4 failure the normal end. The opening comment also gains the promise that senseless readings throw.

Tests should pin down the readings that can be staged by writing files into the state folder. With a live HttpsServer, writing "sent=-1 complete=1" or "sent=5 complete=2" plus a newline to floods.log should make floodEnded throw, while "sent=4096 complete=0" should give its record. For the catcher, two clients that connect should give 2 and then 0 on the next call. Lowering the descriptor limit before the call should give an exception, provided the limit is restored afterwards.

@@ -4,7 +4,8 @@
  * or merely collect connections. Fixture and server talk through files in a shared state folder:
  * the fixture writes the scenario and empties the logs, while the server reports its port, the
  * requests it saw and its flood answers. Set-up failures throw, so a test does not run against a
- * half-built fixture.
+ * half-built fixture. A port or flood report that makes no sense and a connection count that cannot
+ * be finished throw as well, so a test does not pass on a wrong reading.
  */
 #include "WebTestServer.h"
 
@@ -14,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "OpenSslTool.h"
@@ -50,6 +54,50 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// What a report file says, without the white space around it; empty while the file is missing or
+// has been created but not filled yet.
+std::string reportIn(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return "";
+    }
+    const std::string text = readFile(path);
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port in the server's report, which must be one decimal number and nothing else: "43210x" is
+// refused rather than read as 43210.
+int reportedPort(const std::string& report)
+{
+    int port = 0;
+    const char* const end = report.data() + report.size();
+    const std::from_chars_result parsed = std::from_chars(report.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("test server reported a port it should not: " + report);
+    }
+    return checkedPort(port);
+}
+
+// The record in one line of the flood log. Both fields must be read, sent must not be negative and
+// complete must be 0 or 1. "sent=4096 complete=0" gives 4096 bytes and false; a line without the
+// second field is rejected.
+FloodRecord floodIn(const std::string& line)
+{
+    FloodRecord record;
+    int complete = -1;
+    const int fields = std::sscanf(line.c_str(), "sent=%lld complete=%d", &record.sent, &complete);
+    if (fields != 2 || record.sent < 0 || (complete != 0 && complete != 1)) {
+        throw std::runtime_error("test server wrote a flood line it should not: " + line);
+    }
+    record.complete = complete == 1;
+    return record;
 }
 
 } // namespace
@@ -174,8 +222,8 @@
 {
     const std::string portFile = stateDir + "/port";
     const std::string errors = stateDir + "/server.err";
-    // The port file's existence is the sign that the server is up, so one left from an earlier run
-    // would end the wait too early with an old port.
+    // A port file with text in it is the sign that the server is up, so one left from an earlier
+    // run would end the wait too early with an old port.
     std::filesystem::remove(portFile);
     // Also creates both logs, so that requestsSeen returns an empty list before the first request
     // instead of throwing on a missing file.
@@ -193,17 +241,19 @@
                                                                       "--port-file",
                                                                       portFile},
                                              errors);
-    // The server is started with port 0 and reports its real port through the file. The wait ends
-    // early if the process exits, and after 20 seconds at the latest.
+    // The server is started with port 0 and reports its real port through the file. A file that is
+    // there but still blank is waited for like a missing one. The wait ends early if the process
+    // exits, and after 20 seconds at the latest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(portFile)) {
+    std::string report = reportIn(portFile);
+    for (; report.empty(); report = reportIn(portFile)) {
         if (!process->running() || std::chrono::steady_clock::now() > deadline) {
             process.reset();
             throw std::runtime_error("test server did not start: " + readFile(errors));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    listening = checkedPort(std::stoi(readFile(portFile)));
+    listening = reportedPort(report);
 }
 
 void HttpsServer::setScenario(const std::string& scenario) const
@@ -232,26 +282,27 @@
 FloodRecord HttpsServer::floodEnded() const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::string log = readFile(stateFolder + "/floods.log");
+    const std::string floods = stateFolder + "/floods.log";
+    // The server's state is taken before each read of the log. If it had exited by then, nothing
+    // can be added after the read, so a line written just before the exit is never missed.
+    bool alive = process->running();
+    std::string log = readFile(floods);
     // Waits for a newline rather than for any text, so a line still being written is not parsed.
-    for (; log.find('\n') == std::string::npos; log = readFile(stateFolder + "/floods.log")) {
+    while (log.find('\n') == std::string::npos) {
+        if (!alive) {
+            throw std::runtime_error("test server exited before a flood answer ended: " +
+                                     readFile(stateFolder + "/server.err"));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("no flood answer of the test server ended");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        alive = process->running();
+        log = readFile(floods);
     }
     // Only the first line counts; call forgetRequests before the next flood, or this returns the
     // old record at once.
-    const std::string line = log.substr(0, log.find('\n'));
-    FloodRecord record;
-    // Both fields must be read and complete must not be negative. "sent=4096 complete=0" gives
-    // 4096 bytes and false; a line without the second field is rejected.
-    int complete = -1;
-    if (std::sscanf(line.c_str(), "sent=%lld complete=%d", &record.sent, &complete) != 2 || complete < 0) {
-        throw std::runtime_error("test server wrote a flood line it should not: " + line);
-    }
-    record.complete = complete != 0;
-    return record;
+    return floodIn(log.substr(0, log.find('\n')));
 }
 
 // Bound but never listening: connections are refused, while holding the socket keeps other
@@ -273,15 +324,26 @@
     close(fd);
 }
 
-// Accepts and closes everything queued until accept4 fails, which on this non-blocking socket is
-// the normal end. Taken connections leave the queue, so a second call counts only newer ones.
+// Accepts and closes everything queued until accept4 fails with EAGAIN, which on this non-blocking
+// socket means that the queue is empty. Taken connections leave the queue, so a second call counts
+// only newer ones. Other failures throw: a count cut short could pass for "nobody connected".
 int PlainCatcher::connectionsTaken() const
 {
     int count = 0;
-    for (int client; (client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++count) {
-        close(client);
-    }
-    return count;
+    for (;;) {
+        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            close(client);
+            ++count;
+        } else if (errno == ECONNABORTED) {
+            // The client went away before it was accepted, but it did connect.
+            ++count;
+        } else if (errno == EAGAIN) {
+            return count;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot count the connections taken");
+        }
+    }
 }
 
 EchoedRequest parseEcho(const std::string& answer)
